When the disk or a network share fails while a JPEG is being read, JpegRowReader blames the picture: the result is Damaged, as if the file had been cut short. If the failure comes even earlier, while the file is examined or its first two bytes are read, the answer is NotJpeg. Both send the user after the wrong cause. A read that the system refuses should give Failed, with the system's own reason in Message(). A read interrupted by a signal should simply go on. Cut files and files of other kinds must keep their present answers.

The reader opens the file itself, looks at its first two bytes, wraps the descriptor in a FILE with fdopen and passes that to jpeg_stdio_src. From then on libjpeg's own stdio source fetches the data. That source looks only at the number of bytes fread delivers. When it gets none, it warns that the file has ended and carries on with an invented end marker.

That is where the cause gets lost. fread returns zero both at the end of a file and when the system reports an error such as EIO. The warning is the same in both cases, and a data warning that reaches the bottom of EmitMessage sets Status::Damaged and jumps out. So a failing share and a cut file give the same answer, although the header describes Failed as the status for a file that could not be opened or read.

Open has a second form of the same mistake. One condition combines a failed fstat, a file that is not regular, a pread that does not return 2 and a wrong signature, and all four give NotJpeg. The first of these is always an error of the system, and the third is one when pread returns -1. A caller that takes NotJpeg as a hint to try another reader will probably do so in vain, and no reason is recorded.

The smallest remedy would be to ask ferror in EmitMessage when the end-of-file warning arrives. I decide against it. The reason would have to come from errno, read only after fread has returned and libjpeg's source has gone on through its own code, so I would depend on nobody touching it in between. An fread broken off by a signal would also still look like an error, because the stdio layer offers no retry of its own.

Instead I give libjpeg a data source of this reader's own. A jpeg_source_mgr is a small set of callbacks plus a pointer and a count, and it is the interface libjpeg provides for this purpose. The callback that fetches bytes then sees the result of pread directly, with errno still fresh, and can separate three cases: bytes arrived, the file is at its end, or the system refused.

It also settles the buffering. Today setvbuf is called with a null buffer and a size of 256 KB, but with a null pointer the C standard lets the library treat that size as a mere hint. Whatever stdio holds is then fetched by libjpeg in 4 KB pieces, as the comment there says. With its own source, State owns a buffer of 1 << 18 bytes and the decoder reads straight from it, so the intended size is really used and one layer of copying goes away.

The fetch callback has to respect the setjmp rule this class lives by: nothing that needs destroying may be alive when longjmp runs. In FillInputBuffer the only locals are a reference and a count. The string from SystemErrorText is moved into state.message and destroyed at the end of that statement, before the jump. The callback runs only while libjpeg is working, so the jump target is the one set by the method that called libjpeg.

For the real end of the file I raise JWRN_JPEG_EOF, the warning libjpeg's own source uses. That keeps the handling of cut files in EmitMessage, where it is today, and leaves their status and text alone. EmitMessage does not return for this warning. The return FALSE after it is there so that the function never claims to have data when it has none.

Take a file of 1,000,000 bytes on a share that answers EIO from offset 524288 on. At present fread eventually delivers nothing, libjpeg warns of an early end, and ReadRows returns Damaged. With the new source, the reads at offsets 0 and 262144 succeed and the third, at 524288, returns -1. ReadRows then returns Failed, and Message() holds the system's text for EIO. If the failure falls inside the header, Open returns the same pair through its own setjmp.

Compare a picture cut to 300,000 bytes. The first read brings 262,144 bytes, the second the remaining 37,856 and the third returns 0. That third read raises the end-of-file warning, so the result is still Damaged. A short count such as 37,856 is nothing special: the callback hands over what it got, moves the offset by that amount and asks again when libjpeg needs more.

Skipping needs some care, because libjpeg may skip a segment that is only partly in the buffer. With 100 bytes left and 5,000 to skip, the callback drops the 100 and moves the file offset on by 4,900, so the next fetch starts at the right place. If the skip leads past the end of the file, the next fetch returns 0 and the file counts as cut. Because all reads are pread calls at an explicit offset, the two signature bytes read in Open do not disturb the position either.

In Open I separate the questions. If fstat fails, or the read of the first bytes returns -1, the answer is Failed, and the message is taken before close can change errno. If the file is not regular, is shorter than two bytes or starts with something other than FF D8, it stays NotJpeg. The descriptor is stored in State only after that, so a reader that answered NotJpeg at this point can still be given another file, as now. The fdopen error path disappears together with the FILE.

Callers need no change. The conversion already takes the reader's Message(), so it should now pass on the real reason. The fuzz target requires a message for every status of Open except NotJpeg, which means each new path to Failed must fill one, and both do. SystemErrorText already serves the failed open, so the wording matches what users see there.

A test can reach the early case without special hardware. On Linux /proc/self/mem counts as a regular file, and reading it at offset 0 should give EIO, so Open should return Failed with a message that is not empty, where the present code says NotJpeg. A failure in the middle of a picture needs a preloaded pread or a small test file system. Beyond that I would pin down that a truncated JPEG stays Damaged, that a one-byte file stays NotJpeg, and that a picture larger than 256 KB with long skipped segments decodes to the same rows as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -27,6 +28,20 @@
 // much, which a real photograph never comes near.
 constexpr std::uint64_t kMostBlocksPerByte = 8;
 constexpr std::uint64_t kMostBlocksPerByteArithmetic = 8 * 8;
+
+// How much of the file is read at a time: large, to save most of the system calls.
+constexpr std::size_t kInputBufferBytes = std::size_t{1} << 18;
+
+// Reads up to `size` bytes at the offset and goes on after a signal. Returns how many
+// bytes came, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t ReadAt(int fd, void* into, std::size_t size, std::uint64_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // What libjpeg keeps for a picture read in several scans (progressive, or one
 // component at a time): every coefficient of every block, two bytes each.
@@ -52,7 +67,10 @@
     bool started = false;
     bool finished = false;
     Status failure = Status::Ready;
-    std::FILE* file = nullptr;
+    int file = -1;
+    jpeg_source_mgr source{};
+    std::unique_ptr<JOCTET[]> buffer;  // kInputBufferBytes long once a file is open
+    std::uint64_t offset = 0;          // where in the file the next read starts
     std::uint64_t memoryLimit = kDefaultMemoryLimit;
     std::string message;
 
@@ -103,6 +121,54 @@
         std::longjmp(state.jump, 1);
     }
     static void OutputMessage(j_common_ptr) {}
+
+    // The open file as libjpeg's data source. libjpeg's own source for a FILE takes a
+    // read that fails for the end of the file; this one tells the two apart.
+    void SetUpSource()
+    {
+        buffer = std::make_unique<JOCTET[]>(kInputBufferBytes);
+        source.next_input_byte = buffer.get();
+        source.bytes_in_buffer = 0;
+        source.init_source = &State::IgnoreSourceEvent;
+        source.fill_input_buffer = &State::FillInputBuffer;
+        source.skip_input_data = &State::SkipInputData;
+        source.resync_to_restart = &jpeg_resync_to_restart;
+        source.term_source = &State::IgnoreSourceEvent;
+    }
+
+    static void IgnoreSourceEvent(j_decompress_ptr) {}
+
+    // Jumps out like ErrorExit when the system cannot read on.
+    static boolean FillInputBuffer(j_decompress_ptr info)
+    {
+        State& state = Of(reinterpret_cast<j_common_ptr>(info));
+        const ssize_t got = ReadAt(state.file, state.buffer.get(), kInputBufferBytes, state.offset);
+        if (got < 0) {
+            state.message = SystemErrorText(errno);
+            state.failure = Status::Failed;
+            std::longjmp(state.jump, 1);
+        }
+        if (got == 0) {
+            WARNMS(info, JWRN_JPEG_EOF);  // does not return: EmitMessage jumps out
+            return FALSE;
+        }
+        state.offset += static_cast<std::uint64_t>(got);
+        state.source.next_input_byte = state.buffer.get();
+        state.source.bytes_in_buffer = static_cast<std::size_t>(got);
+        return TRUE;
+    }
+
+    // What is skipped beyond the buffer is never read.
+    static void SkipInputData(j_decompress_ptr info, long count)
+    {
+        if (count <= 0) return;
+        State& state = Of(reinterpret_cast<j_common_ptr>(info));
+        const auto skipped = static_cast<std::size_t>(count);
+        const std::size_t held = std::min<std::size_t>(skipped, state.source.bytes_in_buffer);
+        state.source.next_input_byte += held;
+        state.source.bytes_in_buffer -= held;
+        state.offset += skipped - held;
+    }
 };
 
 // Whether the header's size fits what the file can hold and the memory limit; if
@@ -132,7 +198,7 @@
 JpegRowReader::~JpegRowReader()
 {
     if (state_->created) jpeg_destroy_decompress(&state_->info);
-    if (state_->file != nullptr) std::fclose(state_->file);
+    if (state_->file >= 0) ::close(state_->file);
 }
 
 void JpegRowReader::SetMemoryLimit(std::uint64_t bytes) { state_->memoryLimit = bytes; }
@@ -140,7 +206,7 @@
 JpegRowReader::Status JpegRowReader::Open(const std::string& path, Pixels pixels)
 {
     State& s = *state_;
-    if (s.file != nullptr) return Status::Failed;
+    if (s.file >= 0) return Status::Failed;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         s.message = SystemErrorText(errno);
@@ -148,19 +214,21 @@
     }
     struct stat info {};
     unsigned char start[2] = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::pread(fd, start, 2, 0) != 2 || start[0] != 0xFF ||
-        start[1] != 0xD8) {
+    const bool examined = ::fstat(fd, &info) == 0;
+    const bool regular = examined && S_ISREG(info.st_mode);
+    const ssize_t got = regular ? ReadAt(fd, start, sizeof start, 0) : 0;
+    // An error of the system says nothing about what kind of file this is.
+    if (!examined || got < 0) {
+        s.message = SystemErrorText(errno);
+        ::close(fd);
+        return Status::Failed;
+    }
+    if (got != 2 || start[0] != 0xFF || start[1] != 0xD8) {
         ::close(fd);
         return Status::NotJpeg;
     }
-    s.file = ::fdopen(fd, "rb");
-    if (s.file == nullptr) {
-        ::close(fd);
-        s.message = SystemErrorText(errno);
-        return Status::Failed;
-    }
-    // libjpeg asks for 4 KB at a time; a larger buffer saves most of the system calls.
-    std::setvbuf(s.file, nullptr, _IOFBF, std::size_t{1} << 18);
+    s.file = fd;
+    s.SetUpSource();
 
     s.info.err = jpeg_std_error(&s.errors);
     s.errors.error_exit = &State::ErrorExit;
@@ -172,7 +240,7 @@
     jpeg_create_decompress(&s.info);
     s.created = true;
     s.info.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(s.memoryLimit, LONG_MAX));
-    jpeg_stdio_src(&s.info, s.file);
+    s.info.src = &s.source;
     jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s.info, TRUE);
 
